The sign-on read of a station and the read of a station's resource list each spell out the same outage rule: serve the last read if the failure is a known outage and that key was read before, otherwise rethrow. State that rule once, so the two reads cannot drift apart. Results, thrown exceptions and what is recorded must stay exactly as they are.

`Station` and `StationResources` both run one query and, when it throws, fall back on a map of last reads. Each handler looks up its key, tests `!IsKnownOutage(e) || last == ….end()`, rethrows if that holds and otherwise returns `last->second`. Only the map and the key differ. This condition decides what a station gets while the database is down, so a later change to one handler and not the other would let a station sign on but fail to get its list, or the reverse. `StationResources` has a smaller awkwardness as well: it allocates an empty `list` before the query runs, and the outage path never uses it.

I put the rule into a function template in the unnamed namespace, `LastReadOrRethrow`, which takes the exception, the map and the key. It has to be a template because one map holds optional station rows by name and the other holds shared lists by number. A private member would need a declaration in the class, which a rule without any state of its own does not justify. I also considered a wrapper that runs the query and records the result, but it would need callables for the query and the conversion. It would also pull the row conversion into the `try`, whereas today only the query is guarded. Sharing just the handler body keeps that boundary where it is.

The delicate point is the bare `throw;`. Inside a function called from a handler it rethrows the exception being handled, with its dynamic type intact, so callers still receive the same object. Called with no exception in flight, it would terminate the process, so the comment on the helper says it belongs in a handler only. The helper returns a reference into the map, and both callers return by value, so the row or the shared pointer is copied out before anything can alter the map.

Take `StationResources(12)` when the query throws `EDatabaseDown`, which is a known outage, and `lastStations_` has an entry for 12. The present lines allocate an empty list, discard it and return the stored pointer; the new lines return that same pointer without the allocation. If 12 has no entry, both rethrow `EDatabaseDown`. For `Station("Ward")` with an `EDatabaseUnreachable`, which is not marked as a known outage, both rethrow even if the name was read earlier. A name recorded as missing still gives an empty optional during an outage, because the helper tests whether the entry exists, not whether it holds a row.

Tests should pin those cases for both reads: a known outage with an entry, a known outage without one, and another failure despite an entry, checking the exception type in the last two. The name recorded as missing deserves its own check. Sentences on rethrowing move from the comment above `Station` to the helper, since the rule now lives there.

@@ -49,19 +49,29 @@
   return directory;
 }
 
+// What a read that failed with e is served instead: the last read of key, when e is a known outage
+// and key was read before. A key never read, or any non-outage error, is rethrown. Call only from
+// the handler that caught e: the bare throw passes on the exception being handled.
+template <typename TLastReads>
+const typename TLastReads::mapped_type& LastReadOrRethrow(
+    const std::exception& e, const TLastReads& lastReads,
+    const typename TLastReads::key_type& key) {
+  auto last = lastReads.find(key);
+  if (!IsKnownOutage(e) || last == lastReads.end()) throw;
+  return last->second;
+}
+
 }  // namespace
 
 // A successful read is recorded in lastSignOns_ even when no row is found. A name read as missing
-// therefore stays missing during an outage. A name never read, or any non-outage error, is
-// rethrown.
+// therefore stays missing during an outage.
 std::optional<TStationRow> TKeptReads::Station(const std::string& name) {
   std::unique_ptr<TQuery> row;
   try {
     row = RunSQLOrThrow(db_, log_, kStationQuery, {SqlText(name)});
   } catch (const std::exception& e) {
-    auto last = lastSignOns_.find(name);
-    if (!IsKnownOutage(e) || last == lastSignOns_.end()) throw;
-    return last->second;  // a station that signs on again while the database is down
+    // A station that signs on again while the database is down.
+    return LastReadOrRethrow(e, lastSignOns_, name);
   }
   std::optional<TStationRow> station;
   if (!row->Eof()) station = RowOf(*row);
@@ -186,15 +196,13 @@
     auto it = stations_.find(stationLopnr);
     if (it != stations_.end()) return it->second;
   }
+  std::unique_ptr<TQuery> rows;
+  try {
+    rows = RunSQLOrThrow(db_, log_, kStationResourcesQuery, {SqlInt(stationLopnr)});
+  } catch (const std::exception& e) {
+    return LastReadOrRethrow(e, lastStations_, stationLopnr);
+  }
   auto list = std::make_shared<TStationResources>();
-  std::unique_ptr<TQuery> rows;
-  try {
-    rows = RunSQLOrThrow(db_, log_, kStationResourcesQuery, {SqlInt(stationLopnr)});
-  } catch (const std::exception& e) {
-    auto last = lastStations_.find(stationLopnr);
-    if (!IsKnownOutage(e) || last == lastStations_.end()) throw;
-    return last->second;
-  }
   for (; !rows->Eof(); rows->Next()) list->push_back(ListedOf(*rows));
   if (keeping_) stations_[stationLopnr] = list;
   lastStations_[stationLopnr] = list;
